The text fuzz target accepts wrong results from trimming and from the transcript functions. A trim that throws away visible text still passes. A join passes with any separator or with none, and the transcript payload is only checked for its length. Make the target account for what trimming removes, for what a join puts between two non-empty texts, and for the final and partial text that the payload carries, including a final text longer than the payload's tail. Otherwise lost or altered transcript text goes unnoticed however long the fuzzer runs.

The trimming check asks two things of `trimmed`: that it is valid UTF-8 and that it occurs somewhere in `text`. The stricter checks on its ends sit behind `!inside->empty()`, so they are skipped when the result is empty. An empty string is valid and occurs in every text, so a `text::trim` that always returned nothing would satisfy the target. More generally, nothing looks at the characters that trimming took away.

The join has a similar hole. The check only asks that `joined` starts with `half` and ends with the remaining text, and its comment says that it leaves room for a separator. It does not say which separator, and the two matches may even overlap. The header for `join_transcript` is more precise: one space between the texts unless the first already ends in white space. The payload is checked only through `final_len`, although its declaration also promises the last 4,096 characters of the final text and the whole partial text.

For trimming, I take the position of `trimmed` in `text` and require that the parts before and after it are entirely white space. `std::string_view::find` returns the first match, and that is the right one. A non-empty trimmed text starts with a character that is not white, so it cannot match inside the leading white space of valid UTF-8. An empty result is found at position 0, so the whole text counts as removed and must be white. Take the text " a ", with a space on each side. A trim that returned nothing passes the present condition, but now the removed part is " a ", which holds a letter, and the check fails. The correct result "a" leaves one space on each side and passes.

The join check relies on `text::ends_with_white_space`, so I want that function tested on more than trimmed text, where the right answer is always false. Comparing it with `text::is_white_space` on the last decoded scalar value covers both answers, and an empty text must give false. I prefer this to a second white space table in the target, because such a table would only be another copy to maintain.

For the join, I build the expected string and compare it whole. The text "aa" splits into "a" and "a". Today a join that returned a single "a" passes, because that one letter is both the start and the end. With the exact comparison only "a a" is accepted. If either text is empty, the header's sentence does not clearly settle whether a space belongs there, so in that case I keep the existing condition and demand nothing more. I also join the two parts in the opposite order. The first argument then ends as the whole text does, which exercises trailing white space at little cost.

For the payload, `final_tail` should equal `text::last_chars` with `transcript_tail_chars`, and `partial_tail` should equal `half`. Fuzz inputs are probably short most of the time, so the tail would usually be the whole text and its cut would hardly run. I therefore repeat the text until it is longer than the tail. A text of 5 characters is repeated 820 times, which makes 4100 characters, so `final_len` must be 4100 and the tail must hold exactly 4096. An empty text cannot be repeated into a longer one, so it skips this part, which also avoids a division by zero.

On the repeated text I check the tail by its validity, its character count and its position at the end, instead of comparing it with `text::last_chars`. The payload probably uses that function itself, and a shared mistake would then cancel out. The price is several kilobytes of extra work for each non-empty input, which I accept because the cut is the main thing the payload does. I leave `fresh_from` alone, since `n` may exceed the number of characters and whether the value is then limited still has to be checked.

All of this stays inside the target and uses functions that the headers already declare. Two comments have to follow. The one above the join no longer describes a loose check, and the one at the top of the file should mention the payload. What must hold is that correct implementations pass for every input, including empty text, text that is all white, and a single character, where `half` is empty.

@@ -1,6 +1,7 @@
 // The text functions on bytes from outside: UTF-8 checks and decoding, counting and cutting
-// characters, trimming, lines for the log and joining transcripts. Each result is checked
-// against what the others say of the same text.
+// characters, trimming, lines for the log, joining transcripts and their payload. Each result is
+// checked against what the others say of the same text, and what trimming removes or a join adds
+// is accounted for.
 #include <algorithm>
 #include <cstring>
 
@@ -24,6 +25,24 @@
   for (const std::string_view breaks : {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"})
     if (line.find(breaks) != std::string_view::npos) return false;
   return true;
+}
+
+// True for an empty text as well, since trimming may remove nothing.
+bool is_all_white(std::string_view utf8) {
+  const auto chars = text::decode(utf8);
+  return chars && std::all_of(chars->begin(), chars->end(), text::is_white_space);
+}
+
+// Both texts have to be valid UTF-8.
+void check_join(std::string_view a, std::string_view b) {
+  const std::string joined = join_transcript(a, b);
+  fuzz::check(joined.starts_with(a) && joined.ends_with(b), "a join keeps both texts");
+  // The separator is only settled between two texts that both hold something.
+  if (a.empty() || b.empty()) return;
+  std::string expected(a);
+  if (!text::ends_with_white_space(a)) expected += ' ';
+  expected += b;
+  fuzz::check(joined == expected, "a join adds one space, and only after a text that does not end white");
 }
 
 // Needs valid UTF-8, since the first check fails on anything else; n may be larger than the number
@@ -50,7 +69,13 @@
   fuzz::check(text::byte_offset_of_char(text, n) == first.size(), "the offset of a character ends the first ones");
 
   const auto trimmed = text::trim(text);
-  fuzz::check(text::is_valid_utf8(trimmed) && text.find(trimmed) != std::string_view::npos, "trimming cuts whole text");
+  const auto start = text.find(trimmed);
+  fuzz::check(text::is_valid_utf8(trimmed) && start != std::string_view::npos, "trimming cuts whole text");
+  // An empty result is found at 0, so the whole text then counts as removed and has to be white.
+  fuzz::check(is_all_white(text.substr(0, start)) && is_all_white(text.substr(start + trimmed.size())),
+              "trimming removes only white space");
+  fuzz::check(text::ends_with_white_space(text) == (!chars->empty() && text::is_white_space(chars->back())),
+              "a text ends white exactly when its last character is white");
   // Text that is all white trims to nothing, and front() and back() may not be called on an empty
   // string.
   if (const auto inside = text::decode(trimmed); inside && !inside->empty()) {
@@ -60,14 +85,30 @@
   }
 
   // The cut is counted in characters but half.size() is in bytes, so the rest starts on a
-  // character boundary: 5 characters split into 2 and 3. The check below leaves room for a
-  // separator between the halves.
+  // character boundary: 5 characters split into 2 and 3. Joined the other way round, the first
+  // text ends as the whole one does, so trailing white space is tried too.
   const auto half = text::first_chars(text, chars->size() / 2);
-  const std::string joined = join_transcript(half, text.substr(half.size()));
-  fuzz::check(joined.starts_with(half) && joined.ends_with(text.substr(half.size())), "a join keeps both texts");
+  const auto rest = text.substr(half.size());
+  check_join(half, rest);
+  check_join(rest, half);
   const auto payload = transcript_payload(text, half, n);
   // The length is in characters, not bytes, and covers the whole text whatever half and n are.
   fuzz::check(payload.final_len == chars->size(), "the payload counts the final text");
+  fuzz::check(payload.final_tail == text::last_chars(text, transcript_tail_chars), "the payload holds the final tail");
+  fuzz::check(payload.partial_tail == half, "the payload holds the whole partial text");
+
+  // Few inputs are longer than the tail, so the text is repeated until it is: 5 characters are
+  // taken 820 times, which makes 4100.
+  if (!chars->empty()) {
+    const std::size_t times = transcript_tail_chars / chars->size() + 1;
+    std::string repeated;
+    for (std::size_t i = 0; i < times; ++i) repeated += text;
+    const auto cut = transcript_payload(repeated, half, n);
+    fuzz::check(cut.final_len == times * chars->size(), "the payload counts a long final text whole");
+    fuzz::check(text::is_valid_utf8(cut.final_tail) && text::char_count(cut.final_tail) == transcript_tail_chars,
+                "the tail of a long text is full and whole");
+    fuzz::check(repeated.ends_with(cut.final_tail), "the tail comes from the end of the final text");
+  }
 }
 
 }  // namespace
